The help hand tests leave much of the documented behaviour unchecked. The trail is never pinned to the 250 ms boundary, to a vertical move alone, or to a pool whose dots are all still on the hand. Disposal is only tried with no dots laid. Several property names that tweens and states use, such as "y", "scaleX" and "touching", go untested, as do a dot's finished fade and a key pressed twice. Please cover these cases, keeping every existing check, so that a regression in the help animation shows up here.

The trail is the part of this file with the most timing in it, so I start there. The present test moves the finger, steps the application clock by 250 ms and expects one dot. That shows a tick arrives within the window, but not when. The hand has already been touched for 1000 ms, so a timer running every 240 ms would tick at 1200 ms and again at 1440 ms. Exactly one tick would fall between 1000 and 1250 ms, and the check would pass.

Stepping 249 ms and then 1 ms closes that hole. With the correct interval the first step gives an empty list and the second gives one dot at x 90. With the 240 ms timer the first step already finds a dot, and the test fails. The header gives the interval as 250 ms and says a timer starts with a full period, so both expectations follow from the documented behaviour.

The next step of the same test has a comment that does not match its code. It speaks of holding still after a move, yet the line below it writes 120 to the finger, which is a fresh move. The holding still really happens later, in the loop of ten ticks, and that loop only compares which dot goes to the back of the pool. I correct the comment and let the loop also check that every dot lands at x 110 and y 40, the last place of the finger.

All the moves that lay dots in this test involve the horizontal axis. The header says that each write records whether it moved the finger on its own axis, so a vertical move must be enough by itself. A short separate test writes only the height, expects the dot 10 px left of an unchanged x, then repeats the same height and expects no further dot. I read the starting x from the hand, because I would rather not assume that it is zero.

The pool deserves a test of its own. The animation clock stands still while the ten ticks pass, so after 2500 ms all ten dots are on the hand. The eleventh tick must then take a dot that is still showing. Nothing in the present loop reaches that point, because it stops after ten ticks. The count must stay at 10, the oldest dot must become the lowest child, and it must return to scale 0.25 and alpha 1.

I move the animation clock by 0.5 s before that eleventh tick, because otherwise a missing restart could not be seen. All ten dots are then partly faded. After another 0.6 s the nine others have passed their one second and have left, while the reused dot has only had 0.6 s. If its old fade went on running beside the new one, it would leave with the others, and the last check would catch that.

Letting go and touching again is a related boundary. If 200 ms pass before the release, those 200 ms must not count towards the next dot. The new test touches again and expects nothing for 249 ms and one dot at 250 ms. It then resets the hand, checks that the dots are gone and the finger stays at 120, and shows that touching alone lays nothing until the next move. This also pins down that a reset hand can still draw a trail.

Disposal is checked today only with the timer running, because the test touches and disposes at once, with no tick in between. The header promises that disposing takes the dots off screen, so I want two dots laid first. I also compare the application clock's timer count with its value before the touch. That is stronger than trusting the flag on the hand, since a timer left on the clock would go on firing after the hand is forgotten. I compare with a value taken earlier and not with zero, so that the check does not depend on other users of the clock.

For the properties, the header lists seven names, but the existing check writes only "x", "scale" and "fingers" and reads back only "fingers". A mix-up between "scaleX" and "scaleY" would go unnoticed. I use a table with pointers to the finger's getters and to the hand's own fields, because every row then asks the same three questions: does the write succeed, does the finger follow, and does the hand itself stay put. Different values per axis matter here. With 0.5 for "scaleX" and 2 for "scaleY", swapped names give wrong numbers, whereas equal values would hide the swap.

After those rows, "scale" writes 0.75 over the two different values, so both axes must change. The "touching" name gets its own test, since it has effects beyond a number: it changes the picture and starts the trail. Writing "touching" as 1, then "x" as 60 and "y" as 25, must give a dot at (50, 25) after 250 ms. I keep the finger's scale untouched in that test, so that the expected offset of 10 px rests only on what the existing trail check already establishes.

A dot alone is checked for its restart and its disposal, but not for a fade that ends. I sample scale and alpha every quarter second and only ask that the first rises and the second falls. I do not check exact middle values, because the easing is not something the header states. At the end the dot must have left its parent at full size and alpha 0 without being disposed, and a reset must run it a second time. I allow a small tolerance on the end values.

For disposal of the dot, the comment says that the clock would go on changing it if a tween stayed behind. The present line only asks the clock whether it holds such a tween. I add the visible consequence: alpha keeps its value through another half second.

The key has a similar blind spot. It is pressed once and released once, so an implementation that added 20 px on each press would go from 10 to 30 and back to 10, and pass. Pressing twice would put the character at 50 in that case, while the right answer stays 30. I also read "pressed" back as 1 and 0 and write 1 as well as 0, since only the release is driven by name today. The change from "k" to "c" names lies between 64 and 65, so I check exactly those two codes.

Several tests repeat the same two steps, touching and moving, then stepping the clock and reading the dots. I put these in the fixture. The first helper asserts that the finger moved, because writing the position it already has would make a test fail later for a confusing reason. The second steps the application clock only, which keeps laying and fading separate. The existing checks stay as strict as they are, and the only place where I split a step in two makes the check sharper.

@@ -41,6 +41,18 @@
     for (const auto& child : h->children())
       if (child != h->fingerImage()) out.push_back(child);
     return out;
+  }
+  // Touches, then moves the finger to x: a dot is laid only when both have happened.
+  void touchAndMove(const std::shared_ptr<Hand>& h, float x) {
+    h->setTouching(true);
+    h->setFingerX(x);
+    // Writing the place the finger already has is no move, so a test must pick another x.
+    ASSERT_TRUE(h->moving()) << x;
+  }
+  // Steps the application clock alone, so dots are laid but none grows or fades meanwhile.
+  std::vector<std::shared_ptr<platform::DisplayObject>> dotsAfter(const std::shared_ptr<Hand>& h, std::int64_t ms) {
+    appClock->advance(ms);
+    return laid(h);
   }
 };
 
@@ -69,10 +81,17 @@
   EXPECT_FLOAT_EQ(first->fingerScaleX(), 2);
   EXPECT_EQ(first->parent(), holder);
 
-  // Touching starts the trail again, so that disposal has something running to stop.
-  first->setTouching(true);
+  // Touching starts the trail again and two ticks lay dots, so that disposal has a timer to stop
+  // and dots to take away.
+  const auto timers = appClock->timerCount();
+  touchAndMove(first, 80);
+  EXPECT_EQ(appClock->timerCount(), timers + 1);
+  const auto shown = dotsAfter(first, 500);
+  ASSERT_EQ(shown.size(), 2u);
   Hand::disposeInstance();
   EXPECT_FALSE(Hand::instance());
+  EXPECT_EQ(appClock->timerCount(), timers);
+  for (const auto& dot : shown) EXPECT_FALSE(dot->parent());
   EXPECT_TRUE(first->isDisposed());
   EXPECT_FALSE(first->trailRunning());
   Hand::disposeInstance();  // none: nothing to do
@@ -124,6 +143,50 @@
   EXPECT_EQ(h->getProperty("fingers"), 2.0);
 }
 
+TEST_F(HandTest, PlaceAndScaleNamesReachTheFingerNotTheHand) {
+  auto h = hand();
+  struct Case {
+    const char* name;
+    double value;
+    float (Hand::*finger)() const;
+    float Hand::*own;
+    float ownValue;  // what the hand itself keeps
+  };
+  // The values differ from axis to axis, so that two names mixed up give a wrong number.
+  const Case cases[] = {{"x", 30, &Hand::fingerX, &Hand::x, 0},
+                        {"y", -12, &Hand::fingerY, &Hand::y, 0},
+                        {"scaleX", 0.5, &Hand::fingerScaleX, &Hand::scaleX, 1},
+                        {"scaleY", 2, &Hand::fingerScaleY, &Hand::scaleY, 1}};
+  for (const auto& c : cases) EXPECT_TRUE(h->setProperty(c.name, c.value)) << c.name;
+  // Read only after all the writes, so a later write that spoils an earlier one shows.
+  for (const auto& c : cases) {
+    EXPECT_EQ(h->getProperty(c.name), c.value) << c.name;
+    EXPECT_FLOAT_EQ(((*h).*(c.finger))(), float(c.value)) << c.name;
+    EXPECT_FLOAT_EQ((*h).*(c.own), c.ownValue) << c.name;
+  }
+  // The single name evens out the two different scales left above.
+  EXPECT_TRUE(h->setProperty("scale", 0.75));
+  EXPECT_FLOAT_EQ(h->fingerScaleX(), 0.75f);
+  EXPECT_FLOAT_EQ(h->fingerScaleY(), 0.75f);
+  EXPECT_FLOAT_EQ(h->scaleX, 1);
+}
+
+TEST_F(HandTest, TrailFollowsAFingerDrivenByNames) {
+  auto h = hand();
+  EXPECT_EQ(h->getProperty("touching"), 0.0);
+  EXPECT_TRUE(h->setProperty("touching", 1));
+  EXPECT_EQ(h->getProperty("touching"), 1.0);
+  EXPECT_EQ(h->imageName(), "dedopresionado");
+  h->setProperty("x", 60);
+  h->setProperty("y", 25);
+  const auto dots = dotsAfter(h, 250);
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_FLOAT_EQ(dots[0]->x, 50);
+  EXPECT_FLOAT_EQ(dots[0]->y, 25);
+  EXPECT_TRUE(h->setProperty("touching", 0));
+  EXPECT_FALSE(h->trailRunning());
+}
+
 TEST_F(HandTest, TrailLaysPooledDotsOnlyWhileTouchingAfterAMove) {
   auto h = hand();
   // Touching alone is not enough: four ticks of 250 ms pass without a dot because the finger has
@@ -135,8 +198,9 @@
   h->setFingerX(100);
   h->setFingerY(40);
   ASSERT_TRUE(h->moving());
-  appClock->advance(250);
-  auto dots = laid(h);
+  // The tick comes at 250 ms and not a millisecond sooner.
+  EXPECT_TRUE(dotsAfter(h, 249).empty());
+  auto dots = dotsAfter(h, 1);
   ASSERT_EQ(dots.size(), 1u);
   // A dot is placed 10 px left of the finger, level with it, and starts at a quarter of its size
   // and fully opaque.
@@ -149,10 +213,9 @@
   // use.
   EXPECT_EQ(oldest, h->trail().back());
 
-  // Holding still after a move keeps laying dots at the last place; the new dot goes lowest.
+  // After another move the next dot is laid at the new place; it goes lowest.
   h->setFingerX(120);
-  appClock->advance(250);
-  dots = laid(h);
+  dots = dotsAfter(h, 250);
   ASSERT_EQ(dots.size(), 2u);
   EXPECT_FLOAT_EQ(dots[0]->x, 110);
   EXPECT_EQ(dots[1], oldest);
@@ -176,6 +239,9 @@
   for (int i = 0; i < 10; ++i) {
     appClock->advance(250);
     EXPECT_EQ(h->trail().back(), pool[std::size_t(i)]);
+    // Holding still after a move keeps laying dots at the last place.
+    EXPECT_FLOAT_EQ(h->trail().back()->x, 110);
+    EXPECT_FLOAT_EQ(h->trail().back()->y, 40);
   }
   EXPECT_EQ(h->trail().size(), 10u);
 
@@ -193,6 +259,70 @@
   // A reset takes dots off the hand even when their fade has not finished.
   h->reset();
   EXPECT_TRUE(laid(h).empty());
+}
+
+TEST_F(HandTest, VerticalMoveAloneLaysDots) {
+  auto h = hand();
+  const float x = h->fingerX();
+  h->setTouching(true);
+  h->setFingerY(60);
+  EXPECT_TRUE(h->moving());
+  const auto dots = dotsAfter(h, 250);
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_FLOAT_EQ(dots[0]->x, x - 10);
+  EXPECT_FLOAT_EQ(dots[0]->y, 60);
+  // The same height again is no move, so two more ticks add nothing.
+  h->setFingerY(60);
+  EXPECT_FALSE(h->moving());
+  EXPECT_EQ(dotsAfter(h, 500).size(), 1u);
+}
+
+TEST_F(HandTest, FullPoolTakesBackItsOldestDotWhileItFades) {
+  auto h = hand();
+  touchAndMove(h, 100);
+  // Ten ticks with the animation clock at rest leave the whole pool on the hand.
+  const auto full = dotsAfter(h, 2500);
+  ASSERT_EQ(full.size(), 10u);
+  const auto oldest = full.back();
+  advance(0.5);
+  EXPECT_LT(oldest->alpha, 1);
+
+  // The eleventh dot is the first one again: moved, put lowest and started afresh.
+  h->setFingerX(200);
+  const auto dots = dotsAfter(h, 250);
+  ASSERT_EQ(dots.size(), 10u);
+  EXPECT_EQ(dots.front(), oldest);
+  EXPECT_FLOAT_EQ(oldest->x, 190);
+  EXPECT_FLOAT_EQ(oldest->scaleX, 0.25f);
+  EXPECT_FLOAT_EQ(oldest->alpha, 1);
+  EXPECT_EQ(h->getChildIndex(h->fingerImage().get()), h->numChildren() - 1);
+
+  // The other nine are now 1.1 s old and gone, while the one taken back has had only 0.6 s.
+  advance(0.6);
+  const auto left = laid(h);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], oldest);
+}
+
+TEST_F(HandTest, TrailStartsAfreshAfterLettingGoAndAfterAReset) {
+  auto h = hand();
+  touchAndMove(h, 100);
+  EXPECT_TRUE(dotsAfter(h, 200).empty());
+  h->setTouching(false);
+  // The 200 ms of the first touch do not count: the second waits its own full period.
+  touchAndMove(h, 120);
+  EXPECT_TRUE(dotsAfter(h, 249).empty());
+  EXPECT_EQ(dotsAfter(h, 1).size(), 1u);
+
+  h->reset();
+  EXPECT_TRUE(laid(h).empty());
+  EXPECT_FALSE(h->trailRunning());
+  EXPECT_FLOAT_EQ(h->fingerX(), 120);
+  // The move before the reset is forgotten, so touching alone lays nothing.
+  h->setTouching(true);
+  EXPECT_TRUE(dotsAfter(h, 500).empty());
+  h->setFingerX(140);
+  EXPECT_EQ(dotsAfter(h, 250).size(), 1u);
 }
 
 TEST_F(HandTest, DotRestartsAndDisposalTakesItsFadeOff) {
@@ -211,6 +341,38 @@
   EXPECT_FALSE(dot->isFading());
   // The clock must not keep a tween for a disposed dot, or it would go on changing it.
   EXPECT_FALSE(clock()->containsTweens(dot.get()));
+  const float alpha = dot->alpha;
+  advance(0.5);
+  EXPECT_FLOAT_EQ(dot->alpha, alpha);
+}
+
+TEST_F(HandTest, DotGrowsAsItFadesAndRunsAgainOnceDone) {
+  auto holder = std::make_shared<platform::Sprite>();
+  auto dot = Dot::create();
+  holder->addChild(dot);
+  float scale = dot->scaleX, alpha = dot->alpha;
+  // Only the direction is checked on the way, not the easing.
+  for (int i = 0; i < 3; ++i) {
+    advance(0.25);
+    EXPECT_GT(dot->scaleX, scale) << i;
+    EXPECT_LT(dot->alpha, alpha) << i;
+    scale = dot->scaleX;
+    alpha = dot->alpha;
+  }
+  EXPECT_EQ(dot->parent(), holder);
+  // Past 1 s it has left at full size, quite clear, and fit to be used again.
+  advance(0.35);
+  EXPECT_FALSE(dot->parent());
+  EXPECT_NEAR(dot->scaleX, 1, 1e-4);
+  EXPECT_NEAR(dot->alpha, 0, 1e-4);
+  EXPECT_FALSE(dot->isDisposed());
+  dot->reset();
+  holder->addChild(dot);
+  EXPECT_TRUE(dot->isFading());
+  advance(0.5);
+  EXPECT_EQ(dot->parent(), holder);
+  advance(0.6);
+  EXPECT_FALSE(dot->parent());
 }
 
 TEST_F(HandTest, KeyShowsArrowPicturesOrGlyphsAndPresses) {
@@ -240,13 +402,27 @@
     EXPECT_TRUE(key->pressed());
     EXPECT_TRUE(samePicture(key->cap()->texture(), atlas->getTexture("teclaDown")));
     EXPECT_FLOAT_EQ(key->character()->y, 30);
+    // A key that is already down stays at 30 and does not sink a further 20 px.
+    key->setPressed(true);
+    EXPECT_FLOAT_EQ(key->character()->y, 30);
+    EXPECT_EQ(key->getProperty("pressed"), 1.0);
     // The property takes a number, where 0 means released, so a tween or a state can drive the key
     // as well; both changes must be undone.
-    key->setProperty("pressed", 0);
+    EXPECT_TRUE(key->setProperty("pressed", 0));
+    EXPECT_EQ(key->getProperty("pressed"), 0.0);
     EXPECT_TRUE(samePicture(key->cap()->texture(), atlas->getTexture("teclaUp")));
     EXPECT_FLOAT_EQ(key->character()->y, 10);
+    // Writing 1 presses it by name too.
+    EXPECT_TRUE(key->setProperty("pressed", 1));
+    EXPECT_TRUE(key->pressed());
+    EXPECT_FLOAT_EQ(key->character()->y, 30);
     key->dispose();
   }
 }
 
+TEST_F(HandTest, KeyPictureNamesTurnToGlyphsAt65) {
+  EXPECT_EQ(Key::letterName(64), "k64");
+  EXPECT_EQ(Key::letterName(65), "c65");
+}
+
 }  // namespace
